The list store tests do not exercise fetchList or listPresent, although both are declared for callers in lists/liststore.h. A fetch that started at the wrong store index, or a presence answer that ignored a deletion, would pass unnoticed.

Please cover both. For fetchList, the tests should pin the version, position and length it returns, its start at the store's base, its handling of a list with a header length, and the stop on a missing list. For listPresent, they should cover stored, missing and deleted lists. Existing checks stay as they are.

The liststore header declares two entry points that these tests leave alone. fetchList resets the next-free index to the store's base, fetches the list and returns a FetchedList holding the version and the first and last store index. listPresent says whether a list is stored. Both probably sit directly on the routines the tests already cover, lstget and dirget, but what they add is a promise of its own: where the fetch starts, what length() means, and when presence turns false.

The gap shows at the deletion check. After reopen(), the test asks only whether entry(10).first is -1, which is the directory's own answer. If listPresent looked at some other word of the entry, such as the times-stored word, which deletion leaves at 2, it would still call list 10 present and nothing here would fail. I want listPresent(10) to be false both before and after reopen(), because the first answer comes from the directory in core and the second from the one loaded again from the file.

The base rule needs a test of its own, because it only becomes visible when strnxt and strbas differ. Take list 38 with 21 words, strbas at 1 and strnxt at 500. By its declaration, fetchList must return first 1 and last 21. A version that forgot the reset would return 500 and 520, and today no check would notice. The new test expects 1 and 21, and it also expects length() to be 21, so the subtraction in FetchedList is pinned as well.

A base of 1 alone is too weak, since a fetch that always started at word 1 would satisfy it. I therefore also set strbas to 101, once with strnxt at 1 and once with it at 122. For list 39 with 40 words, the second of these must give 101 to 140. At that point words 1 to 40 still hold the same list from an earlier case with base 1, so store(40) must still read 39040. That shows that a fetch at a moved base leaves the words below it alone. List 39 is stored twice, so its version is 2 and differs from the version 1 of list 38.

I set strbas and strnxt directly on lstctl instead of going through setStoreNext or resetStoreBase. The tests already assign strnxt this way, and a direct assignment keeps the starting state of each case plain. Those helpers would also bring in a second behaviour whose details I would have to check first. Each test starts from reset list blocks, so the moved base does not leak into the next one.

The header-length test is the natural place for the other meaning of length(). List 7 carries a header length of 30 there, and lstrd already reports -30. fetchList(7) must return first 1 and length() 30, which is the number of words in the store and not the stored length. Word 30 of the view must read 30. The mark of -99 in store(31) must still be there afterwards, because the lstrd call before it writes from index 200 on and does not touch it.

For missing lists I extend the existing loop, so each type in its table is also asked through listPresent and fetchList. I expect only false and a RunStop there. The declaration says that a missing list ends the run, but it does not give the status or the text. lstget's status and message are already checked just above, and fetchList very probably passes them on, but I would rather not pin an assumption. The new calls come after msg is built, so they cannot influence that check.

In the new test I use types 38 and 39 with the default integer filling. I believe these types have no layout beyond the header, so the check for real words should not object to integers. The type is read through the view with head::kType, and the last word must be 1000 times the type plus the length, for example 38021 for list 38. That ties the returned view to the right list and not just to plausible indices. The existing expectations stay as they are, and no header needs to change.

@@ -142,8 +142,11 @@
     // version count at 1711. Deleting clears the first and leaves the second at 2.
     EXPECT_EQ(rawword(slurp(bin), 1649 + 6 * 10 + 1).i(), 0) << "written through at once";
     EXPECT_EQ(rawword(slurp(bin), 1649 + 6 * 10 + 2).i(), 2) << "only the type word changes";
+    // Absent in the directory in core, and in the one loaded again from the file.
+    EXPECT_FALSE(zix::lists::listPresent(10));
     reopen();
     EXPECT_EQ(entry(10).first, -1);
+    EXPECT_FALSE(zix::lists::listPresent(10));
     const int fre = nextfree();
     // 40 words would fit into the 60 given up, but a deleted list counts as absent, so it is
     // placed at the next free word and its versions start again at 1.
@@ -188,6 +191,9 @@
         EXPECT_EQ(exitStatus, zix::control::exitError);
         std::string msg = boxed(listing().substr(before));
         EXPECT_NE(msg.find(c.text), std::string::npos) << msg;
+        // listPresent answers for such a list, and fetchList ends the run as lstget does.
+        EXPECT_FALSE(zix::lists::listPresent(c.t));
+        EXPECT_THROW(zix::lists::fetchList(c.t), zix::control::RunStop);
     }
     // A stored list that is not what its entry says is damage.
     storelist(1, 40);
@@ -372,6 +378,14 @@
     // so the last is at 229.
     EXPECT_EQ(count, -30);
     EXPECT_EQ(store(229).i(), 30);
+    // fetchList goes by the header length too, so its length() counts the words in the store and
+    // not the 50000 on file.
+    const zix::lists::FetchedList part = zix::lists::fetchList(7);
+    EXPECT_EQ(part.times, 1);
+    EXPECT_EQ(part.first, 1);
+    EXPECT_EQ(part.length(), 30);
+    EXPECT_EQ(part.view().word(30).i(), 30);
+    EXPECT_EQ(store(31).i(), -99) << "nothing beyond the header part is read";
     // The records are read straight from the file.
     std::vector<Word> r(3);
     // Reads the last three words of the list; word 50000 holds its own number.
@@ -433,6 +447,33 @@
     EXPECT_EQ(store(30000).i(), 6000 + 2000);
 }
 
+// fetchList starts at the base of the store, wherever the next-free index stands.
+TEST_F(ListsTest, FetchListStartsAtTheStoreBase) {
+    ASSERT_EQ(open(false), 0);
+    storelist(38, 21);
+    storelist(39, 40);
+    storelist(39, 40);
+    struct Case {
+        int base, next;   // strbas and strnxt before the fetch
+        int t, times, n;  // the list, its version and its length
+    } cases[] = {{1, 500, 38, 1, 21}, {1, 22, 39, 2, 40}, {101, 1, 38, 1, 21}, {101, 122, 39, 2, 40}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.next);
+        lstctl.strbas = c.base;
+        lstctl.strnxt = c.next;
+        EXPECT_TRUE(zix::lists::listPresent(c.t));
+        const zix::lists::FetchedList got = zix::lists::fetchList(c.t);
+        EXPECT_EQ(got.times, c.times);
+        EXPECT_EQ(got.first, c.base);
+        EXPECT_EQ(got.last, c.base + c.n - 1);
+        EXPECT_EQ(got.length(), c.n);
+        EXPECT_EQ(got.view().get(zix::lists::head::kType), static_cast<float>(c.t));
+        EXPECT_EQ(got.view().word(c.n).i(), 1000 * c.t + c.n);
+    }
+    // Words 1 to 40 still hold list 39 as the second case fetched it.
+    EXPECT_EQ(store(40).i(), 39040) << "words below the base are left alone";
+}
+
 TEST_F(ListsTest, FetchedListsTable) {
     zix::lists::lstclr();
     lstctl.strnxt = 1;
